The tests of the purchases-by-work window cover bad criterion bounds thinly. Only a bad lower bound is tried, once for the work and once for the date. The supplier row, a bad upper bound and letters in the work bound go untested, and so does whether the window lists properly again after a refusal. A range whose two bounds are the same value is not run either. Please cover these cases, including a refused first run with several rows ticked, and the letters dropped from the upper supplier box, so that a mistake in one bound cannot pass unnoticed.

The present limiteMalo test has two data rows, "obra vacía" and "fecha", and both put the fault in the lower bound. The upper bound is not data at all. The test body picks it from fila, "31-12-2026" when fila is 2 and "9" otherwise, so it is always a good value. A window that checked only txtDesde and passed txtHasta on unchecked would satisfy both rows.

The supplier row, index 0, is absent from those data rows as well. The work row is tried only with empty text, although teclasYFechas shows that its box accepts "b3" from the keyboard. A user can therefore type a work bound that is not a number, and the run is the place where it has to be refused. That makes letters in the work bound a realistic input.

What the program should do in these cases is already settled. The range helpers of the line listings are declared to raise error 13 for a bound that is empty or of the wrong kind, and a row that is not ticked gives an empty condition. The run by work probably uses the same helpers, since its empty work bound already ends in error 13. I can therefore expect the same report for the other rows and for either bound.

The simplest way to reach the upper bound is to make it a data column, hasta, next to desde. The alternative is a second test for upper bounds with its own body, but it would repeat every check on the message, the rows, the count line and the pointer. With the column, the conditional on fila disappears, and each data row states both of its bounds. The two existing rows keep their values, "9" and "31-12-2026", so they test what they test today.

Take a work range from "1" to an empty upper bound. Under the present lines this case cannot be written, because a row with fila 1 always gets "9" in txtHasta, and 1 to 9 is a valid range. With the column, txtHasta[1] receives the empty text, and the test expects one message starting with "Se ha producido el error nº 13.", no rows in the model and the count line still at "Documentos listados: 3". The impossible upper date "31-02-2026" works in the same way, after a good lower bound of "01-01-2026".

The existing checks after the failure look at etiNombre51 alone, although the comment above them says that the sums, in the plural, are emptied. I add the same check for etiNombre50. Otherwise a stale quantity could stay beside an empty amount, and the test would still pass.

The test also stops at the refusal, so it cannot tell whether the window is still usable afterwards. I continue it by unticking the faulty row and running again. The bounds of an unticked row are not read, so the bad text should no longer matter. The five rows and the sums "4,00" and "21,06" should come back, and the number of messages should stay at one. This covers two things at once: recovery after an error, and a bad bound being harmless when its row is not in use.

One further failure differs from these, because limiteMalo always makes a good run first. When the very first run is refused, there is no earlier count to keep, so the caption should still read "Registros listados:". I give this a separate test in which all three rows are ticked and all six boxes are empty. It also pins down that several faults produce a single report, which matters because a user should not have to dismiss one message per box.

The same test then fills the three rows with "12", "1" and "01-04-2026" in both bounds and runs again. Only the April invoice line meets all three criteria, so the list should hold "Facturas de Compra" and its subtotal, with "Documentos listados: 1", "1,00" and "5,02". If the criteria were joined with OR, or if the date were ignored after the failure, the list would be longer.

A range with the same value in both bounds is the edge case on the valid side. The helpers build a BETWEEN condition, which includes both ends, so a single value should select exactly the lines that hold it. An exclusive comparison at either end would give an empty list here, while a wide range could hide the mistake. I therefore add a data-driven test with one supplier, each of the two works and each of the two dates.

The expected figures follow from the fixture. Work 1 has 1.004 at 10 and 1.004 at 5, and work 2 has 2 at 3. The date 01-03-2026 selects the delivery note alone, which has a line in each work: the amounts 10.04 and 6 give "16,04", and the quantities are shown as "3,00". The list then has four rows, because each work closes with its own subtotal, while the count is 2. For work 2 alone the list is one delivery note line and a subtotal, with "2,00" and "6,00".

I leave out a range that matches no line, such as supplier 13 to 40, and a range whose bounds are the wrong way round. The window may show an empty list silently or tell the user something, and I would have to check which before writing an expectation. A guess there could fail against a program that works correctly. The cases I include rest either on the declared behaviour of the bounds or on figures already checked for this fixture.

In teclasYFechas the comment says that letters are dropped from the supplier bounds, yet only txtDesde[0] is typed into. I type "4x0" into txtHasta[0] and expect "40". The focus stays on txtDesde[0] while this happens, since the keys are sent directly to the other box, so the Enter and Esc checks that follow start from the same focus as before.

In the new runs I keep the order that limiteMalo uses: tick the row, move the focus to lvListados, then set the texts. With the focus on the list, no date box is left with a bad value in it, so its own "Fecha incorrecta." message cannot interfere with the one from the run. The answer to the message is queued before each run that should fail. The valid runs queue nothing, and the single-value test also checks that no message was shown. Only tests change, and the behaviour of the window stays as it is.

@@ -1,6 +1,7 @@
 // The purchases by work offscreen, opened from the reports menu: captions,
 // columns and the currencies box, a run with its subtotal rows selected and
-// its count and sums, a bad bound refused, the printed subtitle and
+// its count and sums, runs cut to one supplier, work or date, bad bounds
+// refused and the runs after them, the printed subtitle and
 // selection, and the document a row opens.
 
 #include "app/Composicion.h"
@@ -141,18 +142,69 @@
         QVERIFY(impresos.contains(QStringLiteral("Documentos listados: 3")));
     }
 
-    // An empty work bound ticked, a date that is none: the report, no rows,
-    // the count line kept, the bar hidden, the pointer normal.
+    // A ticked row with the same value in both bounds: the lines that hold
+    // that very value are listed, and the count and sums are theirs alone.
+    void unSoloValor_data() {
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QStringList>("documentos");
+        QTest::addColumn<QString>("cuenta");
+        QTest::addColumn<QString>("cantidad");
+        QTest::addColumn<QString>("importe");
+        const QString albaran = QStringLiteral("Albaranes de Compra");
+        const QString factura = QStringLiteral("Facturas de Compra");
+        const QString subtotal = QStringLiteral("Subtotal Obra:");
+        QTest::newRow("proveedor") << 0 << "12" << QStringList{albaran, factura, subtotal, albaran, subtotal} << "3" << "4,00" << "21,06";
+        QTest::newRow("obra 1") << 1 << "1" << QStringList{albaran, factura, subtotal} << "2" << "2,00" << "15,06";
+        QTest::newRow("obra 2") << 1 << "2" << QStringList{albaran, subtotal} << "1" << "2,00" << "6,00";
+        // The delivery note has a line in each work, so its date gives two groups.
+        QTest::newRow("fecha del albarán") << 2 << "01-03-2026" << QStringList{albaran, subtotal, albaran, subtotal} << "2" << "3,00" << "16,04";
+        QTest::newRow("fecha de la factura") << 2 << "01-04-2026" << QStringList{factura, subtotal} << "1" << "1,00" << "5,02";
+    }
+    void unSoloValor() {
+        QFETCH(int, fila);
+        QFETCH(QString, valor);
+        QFETCH(QStringList, documentos);
+        QFETCH(QString, cuenta);
+        QFETCH(QString, cantidad);
+        QFETCH(QString, importe);
+        frmSeleccionObras* w = Abrir();
+        QVERIFY(w);
+        const auto k = static_cast<std::size_t>(fila);
+        w->chkSeleccion[k]->setChecked(true);
+        w->lvListados->setFocus();
+        w->txtDesde[k]->setText(valor);
+        w->txtHasta[k]->setText(valor);
+        w->genera_listado();
+        QCOMPARE(e->Textos(), QStringList());
+        QCOMPARE(Columna(w->Modelo_(), 0), documentos);
+        QCOMPARE(w->etiCampo5->text(), QStringLiteral("Documentos listados: ") + cuenta);
+        QCOMPARE(w->etiNombre50->text(), cantidad);
+        QCOMPARE(w->etiNombre51->text(), importe);
+    }
+
+    // A ticked row with an empty bound, letters for a work or a date that is
+    // none, in the lower or the upper box: the report, no rows, the count
+    // line kept, the bar hidden, the pointer normal; unticked, the full list.
     void limiteMalo_data() {
         // "310299" reads as day, month and year: 31 February, a day that does not exist.
         QTest::addColumn<int>("fila");
         QTest::addColumn<QString>("desde");
-        QTest::newRow("obra vacía") << 1 << "";
-        QTest::newRow("fecha") << 2 << "310299";
+        QTest::addColumn<QString>("hasta");
+        QTest::newRow("obra vacía") << 1 << "" << "9";
+        QTest::newRow("obra sin hasta") << 1 << "1" << "";
+        // The box lets letters be typed, so the run has to refuse them.
+        QTest::newRow("obra con letras") << 1 << "b3" << "9";
+        QTest::newRow("proveedor vacío") << 0 << "" << "40";
+        QTest::newRow("proveedor sin hasta") << 0 << "12" << "";
+        QTest::newRow("fecha") << 2 << "310299" << "31-12-2026";
+        QTest::newRow("fecha vacía") << 2 << "" << "31-12-2026";
+        QTest::newRow("fecha hasta") << 2 << "01-01-2026" << "31-02-2026";
     }
     void limiteMalo() {
         QFETCH(int, fila);
         QFETCH(QString, desde);
+        QFETCH(QString, hasta);
         frmSeleccionObras* w = Abrir();
         QVERIFY(w);
         // A good run first, so that there are rows to lose and a count of 3 that can be seen to
@@ -165,7 +217,7 @@
         // bad value reaches genera_listado instead of being stopped at the box.
         w->lvListados->setFocus();
         w->txtDesde[k]->setText(desde);
-        w->txtHasta[k]->setText(fila == 2 ? QStringLiteral("31-12-2026") : QStringLiteral("9"));
+        w->txtHasta[k]->setText(hasta);
         // Set before the run, which shows its message before it returns.
         e->ui.Responder(ui::Respuesta::Aceptar);
         w->genera_listado();
@@ -174,9 +226,52 @@
         QCOMPARE(w->Modelo_()->rowCount(), 0);
         QCOMPARE(w->etiCampo5->text(), QStringLiteral("Documentos listados: 3"));
         // The sums are emptied although the count line keeps its old text.
+        QCOMPARE(w->etiNombre50->text(), QString());
         QCOMPARE(w->etiNombre51->text(), QString());
         QVERIFY(!w->pbListados->isVisible());
         QCOMPARE(e->ui.PunteroActual(), ui::Puntero::Normal);
+
+        // The bounds of an unticked row are not read, so the bad one no longer stops the run: the
+        // whole list comes back without a second message.
+        w->chkSeleccion[k]->setChecked(false);
+        w->genera_listado();
+        QCOMPARE(e->Textos().size(), 1);
+        QCOMPARE(w->Modelo_()->rowCount(), 5);
+        QCOMPARE(w->etiNombre50->text(), QStringLiteral("4,00"));
+        QCOMPARE(w->etiNombre51->text(), QStringLiteral("21,06"));
+    }
+
+    // The first run with the three rows ticked and their bounds empty: one
+    // report for them all and the caption before a run kept; once filled in,
+    // the three rows cut the list together.
+    void primeraMala() {
+        frmSeleccionObras* w = Abrir();
+        QVERIFY(w);
+        for (std::size_t k = 0; k < 3; ++k) w->chkSeleccion[k]->setChecked(true);
+        w->lvListados->setFocus();
+        for (std::size_t k = 0; k < 3; ++k) {
+            w->txtDesde[k]->clear();
+            w->txtHasta[k]->clear();
+        }
+        e->ui.Responder(ui::Respuesta::Aceptar);
+        w->genera_listado();
+        QCOMPARE(e->Textos().size(), 1);
+        QVERIFY(e->Textos().first().startsWith(QStringLiteral("Se ha producido el error nº 13.")));
+        QCOMPARE(w->Modelo_()->rowCount(), 0);
+        QCOMPARE(w->etiCampo5->text(), QStringLiteral("Registros listados:"));
+
+        // Only the invoice's line is of this supplier, this work and this date.
+        const QString valores[3] = {QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("01-04-2026")};
+        for (std::size_t k = 0; k < 3; ++k) {
+            w->txtDesde[k]->setText(valores[k]);
+            w->txtHasta[k]->setText(valores[k]);
+        }
+        w->genera_listado();
+        QCOMPARE(e->Textos().size(), 1);
+        QCOMPARE(Columna(w->Modelo_(), 0), (QStringList{"Facturas de Compra", "Subtotal Obra:"}));
+        QCOMPARE(w->etiCampo5->text(), QStringLiteral("Documentos listados: 1"));
+        QCOMPARE(w->etiNombre50->text(), QStringLiteral("1,00"));
+        QCOMPARE(w->etiNombre51->text(), QStringLiteral("5,02"));
     }
 
     // The window's keys and its date boxes: Enter and Esc move the focus,
@@ -190,6 +285,9 @@
         w->txtDesde[0]->setFocus();
         QTest::keyClicks(w->txtDesde[0], QStringLiteral("1a2"));
         QCOMPARE(w->txtDesde[0]->text(), QStringLiteral("12"));
+        // The upper supplier box drops letters too; the focus stays on the lower one meanwhile.
+        QTest::keyClicks(w->txtHasta[0], QStringLiteral("4x0"));
+        QCOMPARE(w->txtHasta[0]->text(), QStringLiteral("40"));
         // The work bound takes letters, unlike the supplier bound above, so the key filter must
         // not be widened to it.
         QTest::keyClicks(w->txtDesde[1], QStringLiteral("b3"));
